The acquisition-buffer tests barely check how long the buffers are. The resumed-scan test expects 50 samples and then five whole lines, but it only counts the buffers, so a ring with the short buffer in the wrong place would pass. The message test accepts a "buffer done" message without asking how many samples arrived.

Please have the tests confirm the sample count of each completed buffer in three situations: a resumed scan, a ring that uses the whole buffer table, and the ordinary run that posts messages. A wrong length shifts every later line of an image.

The resumed-scan test states its expectation in a comment: 800 - 250 = 550 samples, taken as 50 and then five whole lines. The assertions below it are weaker than that. They check that NBuff is 6, that a pointer can be fetched for the first handle, that slot 5 is in use and that slot 6 is free. The pointer goes into data, and no assertion looks at it. The property the test is named after, that the rest of the interrupted line comes first, is therefore never checked.

A concrete wrong ring shows the gap. Suppose the 550 samples were queued as five buffers of 100 followed by one of 50. NBuff would still be 6, BufferFree[5] would still be 0 and BufferFree[6] would still be 1, so the present assertions accept it. With the lengths checked, buffer 0 reports 100 where 50 is expected and the test fails. The correct ring reports 50 for buffer 0 and 100 for buffers 1 to 5.

The fixture already has BufferSize, which asks the board for the valid samples of a buffer. The word "valid" matters here. Before the board has run, that number need not be the allocated length, and I do not want a test to rest on what an untouched buffer reports. Once a buffer is done, its valid samples are its whole length. So the ring has to be run to the end before the lengths are read, and I put a comment on BufferSize that says so.

The message test already contains the steps for such a run: choose a channel, call Initialise2821_Acq, start the A/D subsystem, advance the manual clock and call DaqService. Two more tests now need the same steps, so I move them into a fixture method, FillRing, instead of copying them. It uses ASSERT macros, and these only return from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would show up as a row of misleading length failures.

The clock advance has to grow with the ring. The message test advances 10000 ms for 4 lines of 64 samples, which is 256 samples, or about 39 ms each. FillRing allows 40 ms a sample, so the same test now advances 10240 ms, slightly more than before. The resumed ring of 550 samples gets 22000 ms. The clock is virtual, so even a long advance costs no waiting, only the simulated conversions.

The ring that uses the whole table deserves its own test. With 4096 lines of 16 samples there are more lines than the kMaxScanBuffers slots, which number 2048, so each buffer has to take two lines, or 32 samples. Reading the sample at the expected end of a buffer cannot show that the buffer is too long, whereas the completed count can. I check all 2048 buffers and stop at the first wrong one, because a systematic error would otherwise print thousands of lines. The run covers 65536 samples, and the product with 40 fits easily in a u32.

In the message test the run now goes through FillRing, and the loop over the four messages also expects 64 samples in each buffer. The message and tag comparison stays as it is, and so does the requirement of at least four posted messages. The buffers are still queued before the acquisition is set up and started. The channel entry is now set just before the set-up and cleared after the run, inside FillRing, so the test no longer handles it.

I considered taking the completed buffers back with olDaGetBuffer and measuring them that way. That would also check their order, but it would leave the ring in a different state for the tear-down, which frees it through buffers_.Remove(3). Reading the count through the handles leaves the queue alone. In the resumed test I keep the BufferFree checks ahead of the run, so they still describe the ring as it was queued.

@@ -29,6 +29,17 @@
     buffers_.Remove(3);
     BoardTest::TearDown();
   }
+  // Runs the board in mode 3 over the queued ring of `samples` samples, so that every buffer is
+  // done afterwards. The simulated clock stands in for the waiting; 40 ms a sample is ample.
+  void FillRing(u32 samples) {
+    ScanChannels[0] = {1, 1};
+    ASSERT_TRUE(Initialise2821_Acq(3));
+    ASSERT_EQ(ol::olDaStart(DAQBoard.ad), 0u);
+    clock_.AdvanceMs(40 * samples);
+    ol::DaqService();
+    ScanChannels[0] = {};
+  }
+  // The valid samples of buffer i: its whole length once it is done, so call FillRing first.
   static u32 BufferSize(int i) {
     u32 n = 0;
     ol::olDmGetValidSamples(BufferHandles[i], &n);
@@ -75,6 +86,17 @@
   }
 }
 
+TEST_F(Buffers, FullRingTakesTwoWholeLinesPerBuffer) {
+  scan_ny = 4096;
+  scan_pl = 16;
+  ASSERT_EQ(InitialiseBuffers2821(3, 0), 0u);
+  ASSERT_EQ(NBuff, kMaxScanBuffers);
+  ASSERT_NO_FATAL_FAILURE(FillRing(65536));
+  // The completed length also shows a buffer that is too long, which a look at its expected last
+  // sample cannot. The first wrong one ends the test; the rest would only repeat it.
+  for (int i = 0; i < NBuff; ++i) ASSERT_EQ(BufferSize(i), 32u) << i;
+}
+
 TEST_F(Buffers, ResumedScanQueuesTheRestOfTheInterruptedLineFirst) {
   scan_ny = 8;
   scan_pl = 100;
@@ -87,6 +109,10 @@
   ASSERT_EQ(ol::olDmGetBufferPtr(BufferHandles[0], &data), 0u);
   EXPECT_EQ(BufferFree[5], 0);
   EXPECT_EQ(BufferFree[6], 1);
+  // The count alone would also fit a ring with the short buffer at its end.
+  ASSERT_NO_FATAL_FAILURE(FillRing(550));
+  EXPECT_EQ(BufferSize(0), 50u);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(BufferSize(i), 100u) << i;
 }
 
 TEST_F(Buffers, QueueRefusalTakesEverythingBack) {
@@ -138,18 +164,15 @@
   });
   scan_ny = 4;
   scan_pl = 64;
-  ScanChannels[0] = {1, 1};
-  // Buffers are queued before the acquisition is set up and started. The simulated clock then
-  // stands in for the waiting, and the messages are read after DaqService has run.
+  // Buffers are queued before the acquisition is set up and started. The messages are read after
+  // the run, and each of them must stand for one whole line.
   ASSERT_EQ(InitialiseBuffers2821(3, 0), 0u);
-  ASSERT_TRUE(Initialise2821_Acq(3));
-  ASSERT_EQ(ol::olDaStart(DAQBoard.ad), 0u);
-  clock_.AdvanceMs(10000);
-  ol::DaqService();
+  ASSERT_NO_FATAL_FAILURE(FillRing(256));
   ASSERT_GE(posted.size(), 4u);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(posted[i], std::make_pair(u32{ol::kOlMsgBufferDone}, u32{kTagScan}));
-  ScanChannels[0] = {};
+    EXPECT_EQ(BufferSize(i), 64u) << i;
+  }
 }
 
 }  // namespace
